The keypad refreshes its display even when the text has not changed, for example on a digit typed into a full pad, and builds throwaway strings for every typed key. Make key presses and text updates cheaper, with the resulting text, click and change event unchanged.

Each key press goes through press(), and that function does more work than the result needs. For a typed key it evaluates (_text + label).substr(0, maxChars), which builds one temporary string for the concatenation, a second for the cut, and then assigns the second to _text. It then calls showText() unconditionally, even if neither branch touched _text. setText() has the same habit: it assigns and refreshes without checking whether the new text equals the one it holds. MathGameView calls setText("") in some cases, so an already empty pad probably gets refreshed for nothing.

For typing, I append only the part of the label that still fits, using the append overload that takes a position and a count. The enclosing condition guarantees that _text.size() is below maxChars, so the subtraction cannot wrap around. To decide on the refresh, I compare the length before and after: deleting shortens the text by one character and typing only ever lengthens it, so an equal length means an equal text. That avoids a flag set in both branches, and it also covers an empty label, which appends nothing. In setText() the length is not enough, because "12" can replace "34", so there I compare the whole strings.

With _text "12345" and the label "00", the present code builds "1234500", cuts it to "123450" and refreshes. The new code appends one "0", reaches the same "123450" and refreshes because the length goes from 5 to 6. With _text "123456" and the label "7", the text stays as it is in both versions, but the present code still calls showText() and the new code does not. The click and the KEYPAD_CHANGE event must still follow in that case, so they stay outside the condition.

Skipping the refresh is safe only if the display always shows _text, so I still have to check that it is created with _text and that no other code writes to the label. The saving per refresh is at least a string copy, since the label's setText() takes its argument by value; whether it also avoids a new text layout depends on whether the label itself ignores an equal text. A test should pin down the cut at six characters with a longer label, and the change event on a full pad and on a delete from an empty one.

@@ -108,8 +108,10 @@
 }
 
 // Raises no change event; only press() does. Before the build the text is just stored, and
-// addDisplay() creates the label with it.
+// addDisplay() creates the label with it. Setting the text already held does no work, as the
+// display shows it.
 void Keypad::setText(std::string text) {
+    if (text == _text) return;
     _text = std::move(text);
     showText();
 }
@@ -231,18 +233,20 @@
     _keys.push_back({raw, background, downBackground, std::move(triggered)});
 }
 
-// Deleting from an empty text or typing into a full one leaves the text alone, yet the click and
-// the event still follow.
+// Deleting from an empty text or typing into a full one leaves the text and the display alone,
+// yet the click and the event still follow.
 void Keypad::press(int index) {
     const std::string& label = _labels[index];
+    const std::size_t oldSize = _text.size();
     if (label == DELETE_LABEL) {
         if (!_text.empty()) _text.pop_back();
     } else if (_text.size() < maxChars) {
-        // Labels may be longer than one character, so the result is cut: "12345" plus "00" becomes
-        // "123450".
-        _text = (_text + label).substr(0, maxChars);
-    }
-    showText();
+        // Labels may be longer than one character, so only what still fits is appended: "12345"
+        // plus "00" becomes "123450".
+        _text.append(label, 0, maxChars - _text.size());
+    }
+    // A press only shortens or lengthens the text, so an equal size means an equal text.
+    if (_text.size() != oldSize) showText();
     SoundManager::getInstance().playSoundOnceById("Click");
     dispatchEventWith(AppEvent::KEYPAD_CHANGE, _text);
 }
